The scenario runner promises to stop at the first step that fails, but no test would notice if it carried on. In each failure case the faulty step is the last one in its list, so a runner that recorded the failure and kept going would still pass. The tests should show that steps after a failed one have no effect on frames, preferences, input or component state, while earlier steps keep theirs. Refused calls and messages should also be shown to leave the game unchanged. When a shared failure check breaks, its output should identify the scenario involved.

The contract I care about is the one ScenarioRunner states for itself: it runs the steps in order and stops at the first that fails. ScenarioResult carries the index of that step and a message, and the tests compare both. What they do not compare is what happens to the rest of the list, and that is the half of the contract a script author relies on when reading the state a failed run leaves behind.

ExpectFailure is where the gap comes from. It runs the text as given, then checks passed, failedStep and message. The lists handed to it in the places I am touching end with the failing step. The frame limit test, which builds its own runner, has the same shape, because the refused run_seconds is the second step of two. With nothing behind the failing step, stopping and carrying on look the same.

Take the quit test as a concrete input. Its list stores k as 1 and then asks for one second of frames, which fails at step 1 because the game has quit. Suppose the runner kept the first failure and went on through the list. It would reach the end at once and return the same index and the same message, so the present checks would pass.

With a third step that stores k as 2, the two behaviours separate. Storing a preference works after a quit, as step 0 of that same list already shows, so a runner that went on would leave k at 2. A runner that stops leaves it at 1. A following expectation that k is 1 therefore pins two things: the step before the failure took effect, and the step behind it did not.

The frame limit test separates in the same way. Today it expects a frameCount of 2 after a two-frame step and a refused day of scenario time. If I put a step of five frames behind the refused one, a runner that continues ends at 7 and one that stops ends at 2. The existing expectation stays as it is and simply starts to mean more.

Most failure cases go through the helper, so I want the check there instead of rewriting each list by hand. The helper can parse the text, append one further step, run the result, and then ask whether that further step left a trace. Every call then covers the stop without a change to its own text, and a failure case written later gets the check for free.

The appended step has to work wherever the helper is used, otherwise its absence proves nothing. Running a frame is unsuitable because it fails after a quit, and a call needs a component in the scene. Storing a preference needs neither, so I use set_pref with a key that these tests use for nothing else. Appending at the end also leaves the index of the failing step alone, so the expected step numbers and messages remain valid.

I considered relying on onStep inside the helper, since it is called before each step with its index. That shows which steps were announced, but the effect on the game is what matters, and a preference measures the effect directly. The callbacks do deserve one test of their own, because progress output depends on them. In a list of seven steps whose step 3 fails, onStep should report 0 to 3 and onHeld should report only 2, the one expectation that held.

That test also gives each later step a visible mark. Two frames run first and score is stored as 1. The expectation of 1 holds and the expectation of 2 fails, with the message naming int 2 as expected and int 1 as found. Behind it stand four more frames and a score of 2, so a frameCount of 2 and a score of 1 afterwards rule out both.

A refused step should be harmless as well as final. In the call test, a string passed to SetRatio is refused with a message about the type, yet nothing looks at the probe afterwards. A conversion that wrote a zero before complaining would go unseen. Reading ratio and CurrentGameType once more after the refusals closes that, with 0.25 and RACE as the values the passing run left.

I also want the refusal in the middle of a list there. Setting ratio to 0.75, then passing "fast", then setting 1 must leave 0.75. The same pattern with messages sends start point 1, then a message nobody handles, then start point 2, and spawn_pos must be 1. These two lists cover call and send separately, which probably fail along different paths in the runner.

Reported input needs more care, because a key press becomes visible to the game only at the next frame. A key_down behind the refused screenshot would not change heldFrames at once, even if the runner wrongly reported it. So the test runs one more frame afterwards and then expects heldFrames to be still 3. The screen size takes a direct check: a step asking for 640 by 480 behind the failure must leave the width at 800 and the height at 600.

Diagnosis is the remaining weakness in the helper. Its expectations sit on shared lines, so a broken one points at the helper and not at the call. A SCOPED_TRACE with the scenario text fixes that for a single line of code. I also make a text that does not parse end the helper with an assertion, because comparing an empty result with the expected message would only add noise. One consequence to accept is that if the appended step ever does run, its preference stays set and later helper calls in the same test fail too. The first reported failure is then the one to read.

Nothing about the runner itself has to change, as its header already describes this behaviour and I expect the new checks to hold as it stands. The existing comparisons of index, message and frame count all remain. The comment above the helper has to say that it adds a step, since otherwise a reader would be puzzled by a preference that none of the scenario texts mentions.

@@ -273,12 +273,25 @@
   }
   // Compares the complete message and the step's index, counted from 0, so a change in the
   // runner's wording shows up here. It runs in the same application as earlier calls, and steps
-  // before the failing one do take effect.
+  // before the failing one do take effect. Steps after it must not, so one more step is put at the
+  // end of the list, and the preference it would store has to be absent afterwards.
   void ExpectFailure(const char* text, size_t step, const std::string& message) {
-    ScenarioResult r = Run(text);
+    // Many cases share these checks, so the trace is what shows which scenario went wrong.
+    SCOPED_TRACE(text);
+    ScenarioParse p = ParseScenario(text);
+    ASSERT_TRUE(p.scenario) << p.error;
+    // Storing a preference needs no frame and no object, so this step would work in any test, even
+    // after the game has quit.
+    ScenarioParse late = ParseScenario(R"([{"set_pref": {"key": "after_failure", "int": 1}}])");
+    ASSERT_TRUE(late.scenario) << late.error;
+    p.scenario->steps.push_back(late.scenario->steps[0]);
+    ScenarioResult r = ScenarioRunner(*app, FRAME).Run(*p.scenario);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.failedStep, step);
     EXPECT_EQ(r.message, message);
+    // Asked in a run of its own, as the failed one is over.
+    ScenarioResult after = Run(R"([{"expect": {"pref": "after_failure", "absent": true}}])");
+    EXPECT_TRUE(after.passed) << after.message;
   }
 };
 
@@ -297,7 +310,8 @@
 
 TEST_F(ScenarioRun, StepsOverTheFrameLimitFailBeforeRunningAFrame) {
   // At the smallest frame time a day of scenario time is more frames than a step may run.
-  ScenarioParse p = ParseScenario(R"([{"run_frames": 2}, {"run_seconds": 86400}])");
+  // The step behind it is small enough to run, and must not.
+  ScenarioParse p = ParseScenario(R"([{"run_frames": 2}, {"run_seconds": 86400}, {"run_frames": 5}])");
   ASSERT_TRUE(p.scenario) << p.error;
   // A day at 0.0001 s a frame would be 864,000,000 frames, far over the limit of 10,000,000. The
   // runner is built here directly because the fixture's Run uses the normal frame time.
@@ -306,7 +320,7 @@
   EXPECT_EQ(r.failedStep, 1u);
   EXPECT_EQ(r.message, "steps[1] (run_seconds): 86400 s at 0.0001 s a frame is more than the 10000000 frames one step may run; no frame ran");
   // Only the first step's two frames ran; the second step was refused as a whole and not cut off
-  // at the limit.
+  // at the limit, and the third, which would make seven frames, was never reached.
   EXPECT_EQ(app->GetTime().frameCount, 2u);
 }
 
@@ -336,6 +350,37 @@
   // not on how many frames were run. It is kept short because the test has to wait it out.
   ExpectFailure(R"([{"until_log": "Room joined", "timeout_real_seconds": 0.05}])", 0,
                 R"(steps[0] (until_log): expected a log line containing "Room joined" within 0.05 real seconds, not found)");
+}
+
+TEST_F(ScenarioRun, TheFirstFailedStepEndsTheRun) {
+  // Step 3 fails. Each step behind it would leave a mark: four more frames, another score, and an
+  // expectation that holds once that score is stored.
+  ScenarioParse p = ParseScenario(R"([
+    {"run_frames": 2},
+    {"set_pref": {"key": "score", "int": 1}},
+    {"expect": {"pref": "score", "int": 1}},
+    {"expect": {"pref": "score", "int": 2}},
+    {"run_frames": 4},
+    {"set_pref": {"key": "score", "int": 2}},
+    {"expect": {"pref": "score", "int": 2}}])");
+  ASSERT_TRUE(p.scenario) << p.error;
+  // The runner is built here directly to listen to its progress.
+  ScenarioRunner runner(*app, FRAME);
+  std::vector<size_t> begun, held;
+  runner.onStep = [&begun](size_t index, const ScenarioStep&) { begun.push_back(index); };
+  runner.onHeld = [&held](size_t index, const ScenarioStep&, const std::string&) { held.push_back(index); };
+  ScenarioResult r = runner.Run(*p.scenario);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failedStep, 3u);
+  EXPECT_EQ(r.message, R"(steps[3] (expect): expected pref "score" int 2, found int 1)");
+  // The failing step is announced like any other, and is the last one to be. Only the expectation
+  // before it held.
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(held, (std::vector<size_t>{2}));
+  // The game is left as it was when the step failed.
+  EXPECT_EQ(app->GetTime().frameCount, 2u);
+  r = Run(R"([{"expect": {"pref": "score", "int": 1}}])");
+  EXPECT_TRUE(r.passed) << r.message;
 }
 
 TEST_F(ScenarioRun, CallsReachRegisteredOperations) {
@@ -396,6 +441,28 @@
   // Here the object itself is missing, and the search covers both names and tags.
   ExpectFailure(R"([{"send": {"object": "Nobody", "message": "X"}}])", 0,
                 R"(steps[0] (send): no active object named or tagged "Nobody" in scene "SelectLevel" (build index 4))");
+
+  // None of the refused steps above touched the components; both still hold what the passing run
+  // gave them.
+  r = Run(R"([
+    {"expect": {"component": "InputProbe", "property": "ratio", "equals": 0.25}},
+    {"expect": {"component": "SelectLevelController", "property": "CurrentGameType", "equals": "RACE"}}])");
+  EXPECT_TRUE(r.passed) << r.message;
+  // A refusal between two good calls keeps the first and never reaches the second.
+  ExpectFailure(R"([
+    {"call": {"component": "InputProbe", "method": "SetRatio", "arg": 0.75}},
+    {"call": {"component": "InputProbe", "method": "SetRatio", "arg": "fast"}},
+    {"call": {"component": "InputProbe", "method": "SetRatio", "arg": 1}}])", 1,
+                R"(steps[1] (call): SetRatio takes float, got string "fast")");
+  r = Run(R"([{"expect": {"component": "InputProbe", "property": "ratio", "equals": 0.75}}])");
+  EXPECT_TRUE(r.passed) << r.message;
+  // The same for messages: 1 comes from the first, and 2 would come from the last.
+  ExpectFailure(R"([
+    {"send": {"object": "MAIN", "message": "SetStartPoint", "arg": 1}},
+    {"send": {"object": "Main", "message": "NoSuchHandler"}},
+    {"send": {"object": "MAIN", "message": "SetStartPoint", "arg": 2}}])", 1,
+                R"(steps[1] (send): no component of "Main" took the message "NoSuchHandler")");
+  EXPECT_EQ(SceneTransaction::Instance().GetInt("spawn_pos", 0), 1);
 }
 
 TEST_F(ScenarioRun, KeysAndTapsReachTheGame) {
@@ -430,8 +497,15 @@
   EXPECT_EQ(app->ScreenWidth(), 800);
   EXPECT_EQ(app->ScreenHeight(), 600);
   // Nothing draws in this run.
-  ExpectFailure(R"([{"screenshot": "x.png"}])", 0,
+  ExpectFailure(R"([{"screenshot": "x.png"}, {"key_down": "W"}, {"screen_size": [640, 480]}])", 0,
                 "steps[0] (screenshot): this run draws nothing to take a screenshot of (the runner draws with --render)");
+  // The input steps behind the failure were not reported. A key shows only in the frame after its
+  // report, so one more frame has to run before the count can tell.
+  r = Run(R"([{"run_frames": 1}])");
+  ASSERT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(probe->heldFrames, 3);
+  EXPECT_EQ(app->ScreenWidth(), 800);
+  EXPECT_EQ(app->ScreenHeight(), 600);
 }
 
 TEST_F(ScenarioRun, AfterTheGameQuitsOnlyStepsWithoutFramesRun) {
@@ -441,9 +515,14 @@
   ScenarioResult r = Run(R"([{"key": "Escape"}, {"expect": {"log_contains": "Back key: quitting"}}])");
   ASSERT_TRUE(r.passed) << r.message;
   // The application has quit in the run above and stays so. Setting the preference works, so the
-  // failure is at step 1, the first that needs a frame.
-  ExpectFailure(R"([{"set_pref": {"key": "k", "int": 1}}, {"run_seconds": 1}])", 1,
+  // failure is at step 1, the first that needs a frame. The last step needs none and would work
+  // too, but the run has ended by then.
+  const uint64_t frames = app->GetTime().frameCount;
+  ExpectFailure(R"([{"set_pref": {"key": "k", "int": 1}}, {"run_seconds": 1}, {"set_pref": {"key": "k", "int": 2}}])", 1,
                 "steps[1] (run_seconds): the game has quit; no more frames run");
+  EXPECT_EQ(app->GetTime().frameCount, frames);
+  r = Run(R"([{"expect": {"pref": "k", "int": 1}}])");
+  EXPECT_TRUE(r.passed) << r.message;
   // A wait for a scene has its own message after a quit, naming the scene the game ended in, and
   // does not wait for its timeout.
   ExpectFailure(R"([{"until_scene": "Menu"}])", 0,
